The sound end-to-end tests store music as enabled before each run, so they never start the program for a player who has turned music off. If such a player heard the loop at launch, these tests would still pass. Please cover that start: with music stored as off, no music plays before the switch is tapped, the home panel's switch reads "Music: Off", and a tap moves it away from that text. The existing switch test should also confirm that the switch does not already read "Music: Off" before its tap. The current sound checks must stay as strict as they are.

The fixture's constructor writes isMusicEnabled as 1 into data/prefs.sqlite, and it does so for every test built on the fixture. Each run therefore begins with music enabled. The setting has two values that matter to a player, and only one of them is ever present when the program starts. A regression that ignored the stored value and always started the loop would pass unnoticed, because always starting the loop is exactly what an enabled setting asks for.

The switch test has a smaller gap of the same sort. It checks that musicPlaying goes from true to false, and that the label reads "Music: Off" in after.json. It does not look at the label in before.json. If the label read "Music: Off" from the first frame, with music playing, the label check would still pass, even though the tap had changed nothing in the text. Reading the label in both dumps closes that gap.

For the missing start, I want a test that stores the opposite value before it calls Run. The preference code sits in the constructor, so I move it into a fixture method, StoreMusicEnabled, which takes a bool and writes 1 or 0. The constructor calls it with true, which keeps the starting state for tests that say nothing about music. The new test calls it with false, which overwrites the value before the child process exists. The store is a local variable in that method, so it is flushed and destroyed before the program opens the same database. The constructor can call the method safely, because it is not virtual and the dir member is already constructed when the constructor body runs.

A parameterised fixture would be another way to get both values. I decide against it because the expectations for the two starts are not mirror images: the enabled run also makes claims about the recording's silent tail, which make no sense when the tap turns the switch the other way. A separate test with its own expectations reads more plainly. It can still reuse music_switch.script, since that script already leaves one dump before the tap and one after it.

Two small helpers keep the tests short. Dump parses a named JSON file from the working folder. MusicSwitchText returns the label's text as a std::string, or an empty string when the component has no text. The empty result matters because ComponentAt returns an empty object for an absent node, and indexing a const json object with a missing key is not a safe way to fail. With the helper, a missing label compares unequal to "Music: Off" and gives an ordinary test failure.

That empty result would be a trap for the inequality checks, because an empty string also differs from "Music: Off". So wherever a test expects the label to be something else, it first expects the text to be non-empty. I do not spell out what the switch says when it is on. The existing expectation fixes only the off text, and guessing the other wording would tie the test to something I have not confirmed.

Take the stored value 1 as the first example. At present before.json must have musicPlaying true, after.json must have it false, and the later label must be "Music: Off". All three expectations stay, and the earlier label must now also be present and different from "Music: Off". Now take the stored value 0. No present test produces that start. In the new test, before.json must have musicPlaying false and the label "Music: Off", and after.json must have a non-empty label that differs from it.

A false musicPlaying could also mean that the audio device never opened, which would make the new check pass for the wrong reason. The new test therefore requires audio.raw to hold samples before it looks at the dumps. I do not require any stretch of that recording to be silent. The tap probably plays a click and may start the loop, and the point where it falls in the recording is not fixed, so a claim about silence at the beginning could fail by chance. The mixer state in before.json is taken at a defined moment and answers the question directly.

I also leave out a claim that musicPlaying is true straight after the tap in the new test. That is probably how the program behaves, but whether the loop starts within that same frame still has to be checked, and the label is enough to show that the switch took the tap. The comment at the top of the file describes what the tests establish, so it should mention the start with music off too.

@@ -1,6 +1,7 @@
 // Sound of the real program, recorded by SDL's disk audio driver: a scripted
 // game writes audio that is not silent, and music stops in the frame in which
-// its switch is turned off and stays silent after.
+// its switch is turned off and stays silent after. With music stored as off the
+// program starts without it, and its switch says so until it is tapped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,13 +31,20 @@
     return peak;
 }
 
+/// What the home panel's music switch says while music is off.
+constexpr const char* kMusicOffText = "Music: Off";
+
+/// The text of the home panel's music switch in a scene dump; empty when the dump has none.
+std::string MusicSwitchText(const json& dump) {
+    return e2e::ComponentAt(dump, "/Canvas/HomePanel/MusicButton/Label", "Text")
+        .value("text", std::string());
+}
+
 class AudioEndToEndTest : public ::testing::Test {
 protected:
     AudioEndToEndTest() {
         e2e::SeedNoDailyRewardDue(dir.Path() / "data");
-        engine::PreferenceStore store(dir.Path() / "data" / "prefs.sqlite");
-        store.SetInt("isMusicEnabled", 1);
-        store.Flush();
+        StoreMusicEnabled(true);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (dir.Path() / "audio.raw").c_str(), 1);
     }
@@ -47,6 +55,16 @@
     e2e::RunResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--headless", "--audio", "--data-dir", "data", "--seed", "7"});
         return e2e::RunTessivo(args, dir.Path());
+    }
+    /// Writes the music setting that the next run starts with.
+    void StoreMusicEnabled(bool enabled) {
+        engine::PreferenceStore store(dir.Path() / "data" / "prefs.sqlite");
+        store.SetInt("isMusicEnabled", enabled ? 1 : 0);
+        store.Flush();
+    }
+    /// A scene dump that the script left in the working folder.
+    json Dump(const std::string& name) const {
+        return json::parse(e2e::ReadFile(dir.Path() / name));
     }
     testsupport::TempDir dir;
 };
@@ -63,12 +81,13 @@
 TEST_F(AudioEndToEndTest, MusicStopsInTheFrameItsSwitchTurnsOffAndStaysSilent) {
     const e2e::RunResult run = Run({"--script", e2e::Script("music_switch.script").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const json before = json::parse(e2e::ReadFile(dir.Path() / "before.json"));
-    const json after = json::parse(e2e::ReadFile(dir.Path() / "after.json"));
+    const json before = Dump("before.json");
+    const json after = Dump("after.json");
     EXPECT_EQ(before["audio"]["musicPlaying"], true) << "the loop started with music on";
     EXPECT_EQ(after["audio"]["musicPlaying"], false) << "still playing after the tap's frame";
-    EXPECT_EQ(e2e::ComponentAt(after, "/Canvas/HomePanel/MusicButton/Label", "Text")["text"],
-              "Music: Off");
+    EXPECT_FALSE(MusicSwitchText(before).empty()) << "no music switch before the tap";
+    EXPECT_NE(MusicSwitchText(before), kMusicOffText) << "the switch says off while music is on";
+    EXPECT_EQ(MusicSwitchText(after), kMusicOffText);
 
     const auto samples = Samples(dir.Path() / "audio.raw");
     ASSERT_GT(samples.size(), 44100u / 2) << "less than a quarter second recorded";
@@ -81,4 +100,22 @@
         << "music still sounds at the end of the recording";
 }
 
+TEST_F(AudioEndToEndTest, MusicStoredAsOffDoesNotPlayBeforeItsSwitchIsTapped) {
+    StoreMusicEnabled(false);
+    const e2e::RunResult run = Run({"--script", e2e::Script("music_switch.script").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Without an open device no music could play, whatever the setting.
+    ASSERT_FALSE(Samples(dir.Path() / "audio.raw").empty())
+        << "nothing was recorded:\n" << run.output;
+
+    const json before = Dump("before.json");
+    EXPECT_EQ(before["audio"]["musicPlaying"], false) << "the loop started with music off";
+    EXPECT_EQ(MusicSwitchText(before), kMusicOffText);
+
+    // The same tap that turns music off in the test above now finds the switch off.
+    const std::string tapped = MusicSwitchText(Dump("after.json"));
+    EXPECT_FALSE(tapped.empty()) << "no music switch after the tap";
+    EXPECT_NE(tapped, kMusicOffText) << "the tap did not turn the switch";
+}
+
 }  // namespace
